The file layer promises that a write which takes only part of its bytes goes on with the bytes left, and the fault seam can make writes behave that way. The tests never ask for it, so a layer that lost or repeated the rest of a short write would go unnoticed. Please cover short writes for a target file, for standard output and for the scratch file: everything written must arrive whole. Also cover a disk that takes part of the data and then has no room, which must be an error and must leave an existing target as it was.

The fault seam beneath the file layer answers each raw call with an `Answer`, and that type has two fields. `error` makes the call fail, and `writeAtMost` lets a write through but limits how many bytes it takes. The header is explicit about the rule that belongs to the second field: a short write goes on with the bytes left. That rule is a promise about data, and it is the one I want the tests to pin down.

The present tests of failed and interrupted writes use hooks that return only an error number. In the failed-write test the hook returns `ENOSPC` for the first write and 0 for everything else. The helper `failingEvery` also returns just a number. With such hooks a write either does nothing or is left to the system, and on an ordinary local file the system nearly always takes the whole buffer. The loop that continues after a partial write is therefore probably never driven past its first turn.

That matters because mistakes in such a loop are quiet. If the layer ignores the count returned by the write, the tail of the table is missing. If it forgets to advance its pointer, the first bytes are repeated. Neither mistake gives an error number, so the run would succeed and put a damaged table over a good one. Real short writes come from pipes and from disks that are almost full, which are exactly the conditions nobody sets up by hand.

One helper can serve all the cases. `shorteningWrites` returns a hook with three parameters, because only that form may answer with an `Answer` instead of a number. It limits each write to a given number of bytes, counts the writes, and can refuse one of them by its number with `ENOSPC`. I prefer this to separate lambdas in every test, because the counting and the refusal have to agree between the target tests and the scratch file tests.

The count is needed to show that a test did what it claims. If the layer stopped asking the seam before a write, the contents would still come out right and the test would prove nothing. `fewestWrites` gives the smallest number of writes that can carry a given size, rounded up, and the tests expect at least that many. I use a lower bound and not an exact count, since how the data is split into buffers is the layer's own business and should stay free to change.

For an ordinary target I take four limits: 1 byte, 7 bytes, one byte less than the table, and the table's exact size. A limit of 1 gives the longest run of continuations, and 7 leaves pieces that have nothing to do with the line structure. One byte less than the table leaves a remainder of a single byte, where an off-by-one error in the loop condition shows. The exact size is the boundary at which a single write may be enough. The expected contents come from `pluTableOf`, which converts the same database in memory and involves no file at all.

The failed-write test deserves a second case. Today its hook refuses write number 1, so the refusal arrives before a single byte has been written. A disk that fills up usually behaves differently: it accepts what still fits and refuses the next write. With a limit of 10 bytes and a refusal at write number 2, the first write puts 10 bytes into the temporary file and the second fails with `ENOSPC`. The outcome must be the same as before: the old target is intact and no temporary file remains.

I keep the present case as the first row of a small table, with its limit at 0 so that a write is not shortened. As today, exactly one write is refused, so an implementation that swallowed the error and carried on would still be caught by the missing `IoError`. I also expect `writes` to equal the number of the refused write. `BufferedWriter` says that its destructor does not flush because a failed run must not write on, and this check holds the whole conversion to that statement.

Standard output needs a test of its own. A target named by `kStandardOutputName` is written through the descriptor the process already holds, and no temporary file is renamed at the end. It is also the target most likely to be a pipe, so it is where short writes matter most in practice. `StandardOutputInto` already redirects standard output into a file, which lets the test compare bytes without a child process or a reader at the other end of a pipe.

In that test the redirection lives in an inner block. Its destructor puts the real standard output back before any expectation runs, so a failure message goes to the terminal and not into the file under test. The folder must then contain the source and the redirected file and nothing else, which confirms that the stream is written in place. If the conversion throws, unwinding restores standard output as well.

The scratch file has a `write` of its own, so covering the target says little about it. I write 30000 bytes in two pieces, the first of 12345 bytes, with at most 1000 bytes taken per write. That needs at least 30 writes. Reading from the start shows that everything is there. A `readAt` of 2000 bytes beginning 1000 bytes before the seam shows that the second piece starts exactly where the first one ended.

The contents have to reveal a shift, and the large scratch file test already has a suitable pattern, in which the byte at position i is `i * 7 % 251`. It repeats every 251 bytes, and 1000 leaves a remainder of 247 when divided by 251, so a piece that is dropped or doubled moves the rest to visibly different values. I move that loop into `patternedBytes` so both tests share it. The large test still writes the same 4 MiB with the same values.

A refusal after a short write also has to surface from the scratch file, since the caller would otherwise read back less than it believes it wrote. With 100 bytes, a limit of 10 and a refusal at write number 2, I expect an `IoError` with `ENOSPC` and the operation `Write`, and exactly 2 writes. I leave the file name in that error unchecked, because this test is about the failed write and not about how a scratch file is named.

The hooks hold a reference to the counter in the test, so the counter has to outlive every call that can reach it. In the scratch tests it is declared before the `ScratchFile`, which means the close in that object's destructor still finds it alive. Only tests change here, and every expectation rests on what the headers already state about the file layer. The opening comment of the tests should mention short writes and the scratch file too, so that it describes what is covered.

@@ -1,5 +1,5 @@
-// The safe target file and the file errors, through the PLU conversion;
-// which names reach one file.
+// The safe target file, short writes and the file errors, through the PLU
+// conversion; which names reach one file; the scratch file.
 #include "child_process.h"
 #include "converted_in_memory.h"
 #include "files.h"
@@ -46,6 +46,36 @@
     };
 }
 
+// A hook that lets each write take at most `writeAtMost` bytes (0: all of
+// them), as a pipe or a nearly full disk does, and counts the writes; the one
+// numbered `refusedWrite`, from 1, fails with ENOSPC (0: none does).
+auto shorteningWrites(std::size_t writeAtMost, std::size_t& writes, std::size_t refusedWrite = 0)
+{
+    return [writeAtMost, &writes, refusedWrite](Call call, const std::string&, const std::string&) {
+        if (call != Call::Write)
+            return file_faults::Answer{};
+        if (++writes == refusedWrite)
+            return file_faults::Answer{.error = ENOSPC};
+        return file_faults::Answer{.writeAtMost = writeAtMost};
+    };
+}
+
+// The fewest writes of at most `writeAtMost` bytes that carry `size` bytes.
+std::size_t fewestWrites(std::size_t size, std::size_t writeAtMost)
+{
+    return (size + writeAtMost - 1) / writeAtMost;
+}
+
+// `size` bytes that repeat only every 251, so that a piece lost, doubled or
+// put in another's place shows.
+std::string patternedBytes(std::size_t size)
+{
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(i * 7 % 251);
+    return bytes;
+}
+
 class SafeTarget : public testing::Test {
 protected:
     ScratchFolder folder;
@@ -130,15 +160,26 @@
 
 TEST_F(SafeTarget, FailedWriteKeepsTheOldTargetAndLeavesNoTemporaryFile)
 {
-    writeFile(target, kOldTarget);
-    int writes = 0;
-    file_faults::setHook([&](file_faults::Call call, const std::string&) {
-        return call == file_faults::Call::Write && ++writes == 1 ? ENOSPC : 0;
-    });
-    EXPECT_EQ(convertExpectingError(source, target), ENOSPC);
-    file_faults::setHook(nullptr);
-    EXPECT_EQ(readFile(target), kOldTarget);
-    EXPECT_EQ(folder.entries(), (std::vector<std::string>{"PLU.000", "R7.txt"}));
+    struct Case {
+        const char* label;
+        std::size_t writeAtMost; // 0: a write is not shortened
+        std::size_t refusedWrite;
+    };
+    const Case cases[] = {
+        {"FirstWriteRefused", 0, 1},
+        {"RefusedAfterAShortWrite", 10, 2}, // the disk fills up part way
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        writeFile(target, kOldTarget);
+        std::size_t writes = 0;
+        file_faults::setHook(shorteningWrites(c.writeAtMost, writes, c.refusedWrite));
+        EXPECT_EQ(convertExpectingError(source, target), ENOSPC);
+        file_faults::setHook(nullptr);
+        EXPECT_EQ(writes, c.refusedWrite) << "a failed run wrote on";
+        EXPECT_EQ(readFile(target), kOldTarget);
+        EXPECT_EQ(folder.entries(), (std::vector<std::string>{"PLU.000", "R7.txt"}));
+    }
 }
 
 TEST_F(SafeTarget, NewFileTakesTheReplacedTargetsPermissions)
@@ -239,6 +280,24 @@
     }
 }
 
+// A write may take only part of its bytes; the next one goes on with those
+// left, down to a last single byte, and the table is whole.
+TEST_F(SafeTarget, ShortWritesGoOnWithTheBytesLeft)
+{
+    const std::string table = pluTableOf(validDatabase());
+    for (const std::size_t writeAtMost : {std::size_t{1}, std::size_t{7}, table.size() - 1, table.size()}) {
+        SCOPED_TRACE(writeAtMost);
+        writeFile(target, kOldTarget);
+        std::size_t writes = 0;
+        file_faults::setHook(shorteningWrites(writeAtMost, writes));
+        plu::convertPluFile(source, target, {});
+        file_faults::setHook(nullptr);
+        EXPECT_GE(writes, fewestWrites(table.size(), writeAtMost));
+        EXPECT_EQ(readFile(target), table);
+        EXPECT_EQ(folder.entries(), (std::vector<std::string>{"PLU.000", "R7.txt"}));
+    }
+}
+
 // Descriptors this process has open, by their entries in /proc/self/fd.
 std::size_t openDescriptors()
 {
@@ -353,6 +412,23 @@
 private:
     int saved_ = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0);
 };
+
+// Standard output is written in place, through its own descriptor, and is
+// often a pipe: short writes go on with the bytes left there too.
+TEST_F(SafeTarget, ShortWritesToStandardOutputGoOnWithTheBytesLeft)
+{
+    const std::string table = pluTableOf(validDatabase());
+    std::size_t writes = 0;
+    {
+        const StandardOutputInto redirected(folder.file("out.txt"));
+        file_faults::setHook(shorteningWrites(7, writes));
+        plu::convertPluFile(source, kStandardOutputName, {});
+        file_faults::setHook(nullptr);
+    }
+    EXPECT_GE(writes, fewestWrites(table.size(), 7));
+    EXPECT_EQ(readFile(folder.file("out.txt")), table);
+    EXPECT_EQ(folder.entries(), (std::vector<std::string>{"PLU.000", "out.txt"}));
+}
 
 TEST_F(FileIdentity, StandardOutputIsKnownByTheFileItGoesTo)
 {
@@ -430,9 +506,7 @@
                           {"FileSystemWithoutUnnamedFiles", EOPNOTSUPP},
                           {"KernelWithoutUnnamedFiles", EISDIR},
                           {"UnnamedFileRefused", EINVAL}};
-    std::string written(4 << 20, '\0');
-    for (std::size_t i = 0; i < written.size(); ++i)
-        written[i] = static_cast<char>(i * 7 % 251);
+    const std::string written = patternedBytes(std::size_t{4} << 20);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         refuseUnnamedFilesWith(c.unnamedRefusedWith);
@@ -448,6 +522,45 @@
             : std::vector<std::string>{folderName, pattern};
         EXPECT_EQ(created, expected) << "the file was not made the way expected";
     }
+}
+
+// Two pieces written with short writes lie in the file whole and one right
+// behind the other, read from the start or across the seam between them.
+TEST_F(ScratchFileIn, ShortWritesGoOnWithTheBytesLeft)
+{
+    const std::string written = patternedBytes(30000);
+    const std::size_t seam = 12345;
+    std::size_t writes = 0;
+    file_faults::setHook(shorteningWrites(1000, writes));
+    ScratchFile file;
+    file.write(written.data(), seam);
+    file.write(written.data() + seam, written.size() - seam);
+    EXPECT_GE(writes, fewestWrites(written.size(), 1000));
+    file.rewind();
+    std::string read(written.size(), '\0');
+    file.read(read.data(), read.size());
+    EXPECT_TRUE(read == written);
+    std::string acrossSeam(2000, '\0');
+    file.readAt(seam - 1000, acrossSeam.data(), acrossSeam.size());
+    EXPECT_TRUE(acrossSeam == written.substr(seam - 1000, acrossSeam.size()));
+}
+
+// A disk that fills up part way through a write is an error, not a file
+// that holds less than was written to it.
+TEST_F(ScratchFileIn, WriteRefusedAfterAShortOneIsAnError)
+{
+    const std::string written = patternedBytes(100);
+    std::size_t writes = 0;
+    file_faults::setHook(shorteningWrites(10, writes, 2));
+    ScratchFile file;
+    try {
+        file.write(written.data(), written.size());
+        ADD_FAILURE() << "a write cut short went unnoticed";
+    } catch (const IoError& error) {
+        EXPECT_EQ(error.errorNumber(), ENOSPC);
+        EXPECT_EQ(error.operation(), FileOperation::Write);
+    }
+    EXPECT_EQ(writes, 2u);
 }
 
 // A folder that is not there is an error naming the folder and the pattern
